When something that runs on the calling thread during a solver run throws, such as the progress callback, the stop query or the repaint, the whole program terminates. The caller never gets the exception, and unsaved curves are lost. An exception raised while polling should reach the caller of runWhilePolling like any other. Before it does, the background work must be asked to stop through the stop flag it watches, and it must have finished, because it uses the caller's local variables. If both the polling and the work fail, the caller should get the polling exception.

runWhilePolling starts a std::thread called worker and then loops on the calling thread until done is set. Each pass sleeps 50 ms, looks for a request from the two stop sources unless stop is already set, calls progress if there is one, and calls host.ui().flush(). The worker's body has its own try block, but the loop has none. The only worker.join() comes after the loop, so it is reached only when the loop ends normally.

That is the bug. If stopRequested(), progress() or flush() throws, stack unwinding destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up the stack can help, because the process ends during the unwinding. progress is an arbitrary std::function supplied by the caller, and the batch evaluation does pass one. The Ui calls are virtual, so I cannot assume that any of these three never throws.

Take a progress callback that throws std::runtime_error on its first call, and work that spins until stop.load() is true. Under the present lines, the exception leaves the loop after about 50 ms, stop is still false, worker is joinable, and the program terminates. Under the new lines, the handler sets stop to true, the work sees it and returns, worker.join() completes, and the same std::runtime_error arrives at the caller. Now take work that finishes after 120 ms with polling that never throws. The loop makes its passes and ends as before, the handler is not entered, and stop stays false unless a request raised it.

Joining without raising stop would avoid the termination, but it would be a poor fix. A diffuser solve can run for a long time, and the calling thread would sit in join() without polling or repainting until the solve ended by itself. Raising stop first uses the signal that the work already watches for a user's stop, and the solver's contract is to end within a second of it. Detaching the thread is not an option, because the worker writes to done and error, which are locals of this function, and the work refers to locals of its caller.

I also considered a small guard object that joins in its destructor. It would have to know whether the scope is left normally or by an exception, because stop must not be raised after a normal run: a caller may look at the flag afterwards. A catch (...) around the loop states that difference directly, and it fits the function, which already uses catch (...) in the worker. A bare throw at its end passes on the original exception object with its type intact.

Two failures can coincide, because work that is told to stop may itself throw on the way out. Only one exception can leave the function, and I let the polling exception win. It is what caused the stop, and the worker's exception is then most likely a consequence. The comment above the worker promises that its exceptions are rethrown after the join, so that comment has to name this exception to the rule. If the worker has already finished when the polling throws, raising stop has no effect on it and join() returns at once.

evalDiffuserDisplay benefits without any change to its logic. It hands runWhilePolling its own stop and points local.cfdStop at the same flag, so a failed poll ends its solve as a user's stop does. x, y, local and stop are still alive until the join is done. Its comment says that the polling loop raises the flag, and I widen it to mention the failure case. The overview at the top of the file gets a sentence on the same behaviour.

A test should use work that waits for stop and then sets a finished flag, together with a progress callback that throws. It should check that the exception arrives with its type, that stop is true, and that finished is already true when the exception is caught. A second case should let the work throw as well once it sees stop, and expect the polling exception. A third should pin down that a normal run leaves stop false.

@@ -3,8 +3,9 @@
  * solveDiffuser, either plainly or with the designer kept responsive. Both evaluations convert
  * through diffuserWall and turn a CfdResult into a float value or a failure text through
  * resultValue. The display path runs the solve on a worker thread via runWhilePolling, which
- * forwards stop requests through a local CfdStop, and then draws the resulting field. A result
- * passed in as `known` skips the solve entirely.
+ * forwards stop requests through a local CfdStop, and then draws the resulting field. When the
+ * polling itself throws, the worker is stopped and joined before the exception goes on to the
+ * caller. A result passed in as `known` skips the solve entirely.
  */
 #include "flow/cfd_objective.h"
 
@@ -78,7 +79,8 @@
     std::atomic<bool> done{false};
     std::exception_ptr error;
     // Exceptions cannot cross the thread boundary, so the worker catches them and the calling
-    // thread rethrows them after the join.
+    // thread rethrows them after the join. When the polling below fails as well, its exception is
+    // the one the caller gets.
     std::thread worker([&] {
         try {
             work();
@@ -87,14 +89,23 @@
         }
         done = true;
     });
-    while (!done.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The stop is only ever raised here; both the designer's stop button and an outer CfdStop
-        // in setup are forwarded to the stop the work watches.
-        if (!stop.load() && (host.ui().stopRequested() || (setup.cfdStop && setup.cfdStop->load())))
-            stop = true;
-        if (progress) progress();
-        host.ui().flush();
+    try {
+        while (!done.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The stop is only ever raised, never cleared; both the designer's stop button and an
+            // outer CfdStop in setup are forwarded to the stop the work watches.
+            if (!stop.load() &&
+                (host.ui().stopRequested() || (setup.cfdStop && setup.cfdStop->load())))
+                stop = true;
+            if (progress) progress();
+            host.ui().flush();
+        }
+    } catch (...) {
+        // Destroying a thread that was not joined would terminate the program. The stop is raised
+        // first, so that the join does not wait for the whole of the work.
+        stop = true;
+        worker.join();
+        throw;
     }
     // Joined before rethrowing, so the worker has finished with the captured locals before they go
     // out of scope.
@@ -113,8 +124,9 @@
         auto fresh = std::make_shared<CfdResult>();
         if (diffuserWall(host.view(), xs, ys, n, x, y, &fresh->error)) {
             CfdStop stop{false};
-            // The copy points cfdStop at this call's own stop, which the polling loop raises; the
-            // original setup, with any outer stop, is still the one polled.
+            // The copy points cfdStop at this call's own stop, which runWhilePolling raises on a
+            // stop request or when its polling fails; the original setup, with any outer stop, is
+            // still the one polled.
             ObjectiveSetup local = setup;
             local.cfdStop = &stop;
             runWhilePolling(host, setup, stop,
